Extend the deletion tests to cover several broadcasters alive at once. Recorder discards the broadcaster it is told about, so its log shows who was called but not whose death was announced. The cases also leave open what happens to a listener that loses one broadcaster, by death or removal, while it still watches another. A fault there could leave a dangling registration or silence a live watch. The tests should pin down the announced broadcaster, the surviving registrations and their counts on both sides, and a checker's independence from other broadcasters. The last-registered-first case should check the count of each listener.

Recorder's deletionCallback leaves its DeletionBroadcaster parameter unnamed and only pushes its own number into the shared log. That is enough to read back the order of callbacks, but it loses the one piece of information the callback carries. With a single broadcaster the loss does not matter. As soon as two broadcasters share a listener, a log entry of 2 says that listener 2 was called and leaves open which object died.

The same narrowness shows in the count check at the end of TellsListenersLastRegisteredFirst. Three listeners are registered and the log is compared with 3, 2, 1, but only first is asked for its number of watched broadcasters. If the notification cleaned up only the last listener it reached, which is first, the case would still pass while second and third held a pointer to a dead broadcaster.

The larger need is partial loss. In the program, the processor base, the audio pool and other objects broadcast, while components and tables hold checkers on them, so several broadcasters with different lifetimes are normal. A listener that watches three objects and loses one must forget exactly that one. Forgetting too little leaves a pointer that the listener's destructor would later follow, and forgetting too much leaves the listener registered with a broadcaster it no longer knows.

The second failure is the subtle one. Suppose forgetBroadcaster emptied the whole list instead of dropping the entries of one broadcaster. A test with one broadcaster expects 0 afterwards and gets 0, so it passes. With left, middle and right registered and middle destroyed, the listener should report 2, and the faulty version reports 0. When that listener then dies, right still has 1 registered listener where 0 is correct, and its later notification would call a dead object.

I want Recorder to keep the broadcasters it is told about in a vector called announced, next to the log. The constructor, the log and the number stay as they are, so a case that only compares the log needs no change. A vector is better than a single last pointer, because a listener that watches two broadcasters should be shown to hear from both, in the right order and once each.

An alternative is to encode the broadcaster in the log, for example by logging pairs. That would force each existing comparison with a std::vector<int> to change without making those checks any stronger. A separate listener type just for the new cases is another option, but it would duplicate Recorder almost entirely. One more member on the existing helper is the smaller step.

Storing the pointers needs some care, because a broadcaster may be gone by the time the test looks at the vector. The stored pointers must never be dereferenced, and I prefer not to compare them with the address of a destroyed object either. Where a case checks identity, it therefore calls notifyDeletion on a broadcaster that is still in scope, so the expected address belongs to a live object. Where a case really destroys a broadcaster, it checks counts and the log instead. A comment on the member states this rule.

The identity case uses two broadcasters, a and b, and three listeners. Listener 1 watches a, listener 2 watches both, and listener 3 watches b. After a.notifyDeletion() the log should be 2, 1, because listener 2 registered with a last. After b.notifyDeletion() it should be 2, 1, 3, 2. Recorder as it stands would produce the same log, but nothing would tie the first 2 to a and the last 2 to b. With announced, listener 2 must hold &a and then &b, while listeners 1 and 3 hold one address each.

Between those two calls, the case also checks that b is untouched: wasNotified is still false for it, and it still has 2 registered listeners. I deliberately do not check how many listeners a reports after its own notification. Whether a broadcaster clears its list at that point is something I would still have to check in the implementation, and a test should not turn a guess into a requirement.

For partial loss, the listener loses two of its three broadcasters in two different ways. middle is destroyed outright through its unique_ptr, which brings the watched count from 3 to 2 and leaves left and right with 1 listener each. Then left announces early while it is still alive, which brings the count to 1 and allows the identity check against &left. Finally the recorder goes out of scope, and right must drop to 0 listeners. The log reads 1, 1 at the end, so the recorder's own death adds no callback.

Removal deserves its own case, because removeDeletionListener also makes the listener forget a broadcaster. I register the recorder twice with one broadcaster and once with another. The second registration is noted again on the listener's side, so the listener counts 3. One removal should take away both entries of the first broadcaster and leave 1. A version that dropped only one entry would give 2, and a version that emptied the list would give 0, so the expected 1 separates the right behaviour from both mistakes.

That removal case then lets the kept broadcaster announce its death, and expects the recorder to have heard from exactly that one. This shows that the remaining registration still works and is not merely a number. It also checks that the broadcaster the recorder was removed from has not been marked as notified, since taking a listener away is no announcement.

DeletionChecker gets a case for the same reason, since it is the listener the program mostly relies on. Two checkers watch the dying broadcaster and a third watches a survivor. After the reset, the first two must be invalid and watch 0 broadcasters. The third must stay valid, with a count of 1 on its own side and 1 on the survivor's. A checker that went invalid because of someone else's object would make a component drop a live reference, and this case catches it.

In the ordering case, the single check on first becomes a loop over the three listeners, with the listener's number in the failure message so that a failure names its culprit. The declaration order in the new cases matters too: any broadcaster still alive at the end of a test is declared before its listeners, so the listeners die first and unregister from an object that still exists. The comment at the top should mention what Recorder now keeps, because it describes how the log is meant to be read.

@@ -3,8 +3,9 @@
  * matching counts afterwards: the broadcaster's listener count and each listener's count of
  * watched broadcasters. Each test builds broadcasters and listeners with nested lifetimes, ends
  * one of them, then checks the log of callbacks and both counts. Recorder appends its number to a
- * shared log, so the order of callbacks can be read back. The checker and the safe pointer are
- * watched the same way.
+ * shared log, so the order of callbacks can be read back, and keeps the broadcasters it was told
+ * about, so cases with several broadcasters can check which one announced its death. The checker
+ * and the safe pointer are watched the same way.
  */
 #include "gui/DeletionBroadcaster.h"
 
@@ -22,10 +23,17 @@
 struct Recorder : DeletionListener
 {
     Recorder (std::vector<int>& l, int n) : log (l), number (n) {}
-    void deletionCallback (DeletionBroadcaster*) override { log.push_back (number); }
+    void deletionCallback (DeletionBroadcaster* broadcaster) override
+    {
+        log.push_back (number);
+        announced.push_back (broadcaster);
+    }
 
     std::vector<int>& log;
     int number;
+    // The broadcasters this listener was told about, oldest first. They may be dead by now: never
+    // dereference them, and compare them only with the addresses of living objects.
+    std::vector<DeletionBroadcaster*> announced;
 };
 
 /** A broadcaster whose own destructor announces the death while the object is still whole. */
@@ -67,6 +75,26 @@
     EXPECT_EQ (log, (std::vector<int> { 1 }));
 }
 
+TEST (DeletionChecker, IgnoresTheDeathOfOtherBroadcasters)
+{
+    DeletionBroadcaster survivor;
+    auto dying = std::make_unique<DeletionBroadcaster>();
+    DeletionChecker survivorChecker (&survivor);
+    DeletionChecker firstChecker (dying.get()), secondChecker (dying.get());
+    EXPECT_EQ (dying->getNumDeletionListeners(), 2);
+
+    dying.reset();
+    for (auto* checker : { &firstChecker, &secondChecker })
+    {
+        EXPECT_FALSE (checker->isValid());
+        EXPECT_EQ (checker->getNumWatchedBroadcasters(), 0);
+    }
+
+    EXPECT_TRUE (survivorChecker.isValid());
+    EXPECT_EQ (survivorChecker.getNumWatchedBroadcasters(), 1);
+    EXPECT_EQ (survivor.getNumDeletionListeners(), 1);
+}
+
 TEST (DeletionBroadcaster, TellsListenersLastRegisteredFirst)
 {
     std::vector<int> log;
@@ -79,7 +107,32 @@
     }
     // Callbacks run in reverse order of registration: third, second, first.
     EXPECT_EQ (log, (std::vector<int> { 3, 2, 1 }));
-    EXPECT_EQ (first.getNumWatchedBroadcasters(), 0);
+    for (auto* listener : { &first, &second, &third })
+        EXPECT_EQ (listener->getNumWatchedBroadcasters(), 0) << "listener " << listener->number;
+}
+
+TEST (DeletionBroadcaster, TellsOnlyItsOwnListenersAndNamesItself)
+{
+    DeletionBroadcaster a, b;
+    std::vector<int> log;
+    Recorder onlyA (log, 1), both (log, 2), onlyB (log, 3);
+    a.addDeletionListener (&onlyA);
+    a.addDeletionListener (&both);
+    b.addDeletionListener (&both);
+    b.addDeletionListener (&onlyB);
+
+    // Both broadcasters announce while still in scope, so their addresses can be compared safely.
+    a.notifyDeletion();
+    EXPECT_EQ (log, (std::vector<int> { 2, 1 }));
+    EXPECT_TRUE (a.wasNotified());
+    EXPECT_FALSE (b.wasNotified());
+    EXPECT_EQ (b.getNumDeletionListeners(), 2);
+
+    b.notifyDeletion();
+    EXPECT_EQ (log, (std::vector<int> { 2, 1, 3, 2 }));
+    EXPECT_EQ (onlyA.announced, (std::vector<DeletionBroadcaster*> { &a }));
+    EXPECT_EQ (both.announced, (std::vector<DeletionBroadcaster*> { &a, &b }));
+    EXPECT_EQ (onlyB.announced, (std::vector<DeletionBroadcaster*> { &b }));
 }
 
 TEST (DeletionBroadcaster, EarlyNotificationIsNotRepeated)
@@ -105,6 +158,33 @@
     }
     EXPECT_EQ (a.getNumDeletionListeners(), 0);
     EXPECT_EQ (b.getNumDeletionListeners(), 0);
+}
+
+TEST (DeletionListener, KeepsWatchingTheOthersWhenOneBroadcasterDies)
+{
+    DeletionBroadcaster left, right;
+    auto middle = std::make_unique<DeletionBroadcaster>();
+    std::vector<int> log;
+    {
+        Recorder recorder (log, 1);
+        left.addDeletionListener (&recorder);
+        middle->addDeletionListener (&recorder);
+        right.addDeletionListener (&recorder);
+        EXPECT_EQ (recorder.getNumWatchedBroadcasters(), 3);
+
+        middle.reset();
+        EXPECT_EQ (recorder.getNumWatchedBroadcasters(), 2);
+        EXPECT_EQ (left.getNumDeletionListeners(), 1);
+        EXPECT_EQ (right.getNumDeletionListeners(), 1);
+
+        left.notifyDeletion();
+        EXPECT_EQ (recorder.getNumWatchedBroadcasters(), 1);
+        ASSERT_EQ (recorder.announced.size(), 2u);
+        EXPECT_EQ (recorder.announced.back(), &left);
+    }
+    // Only right was still watched, and the dying recorder must have unregistered from it.
+    EXPECT_EQ (right.getNumDeletionListeners(), 0);
+    EXPECT_EQ (log, (std::vector<int> { 1, 1 }));
 }
 
 TEST (DeletionListener, DoubleRegistrationIsOneEntryAndOneRemovalForgetsAll)
@@ -123,6 +203,26 @@
     broadcaster.removeDeletionListener (&recorder);
     EXPECT_EQ (broadcaster.getNumDeletionListeners(), 0);
     EXPECT_EQ (recorder.getNumWatchedBroadcasters(), 0);
+}
+
+TEST (DeletionListener, RemovalFromOneBroadcasterKeepsTheOther)
+{
+    DeletionBroadcaster left, kept;
+    std::vector<int> log;
+    Recorder recorder (log, 1);
+    left.addDeletionListener (&recorder);
+    kept.addDeletionListener (&recorder);
+    left.addDeletionListener (&recorder);
+    EXPECT_EQ (recorder.getNumWatchedBroadcasters(), 3);
+
+    // Both entries of the one broadcaster go, the entry of the other stays.
+    left.removeDeletionListener (&recorder);
+    EXPECT_EQ (recorder.getNumWatchedBroadcasters(), 1);
+    EXPECT_EQ (kept.getNumDeletionListeners(), 1);
+
+    kept.notifyDeletion();
+    EXPECT_EQ (recorder.announced, (std::vector<DeletionBroadcaster*> { &kept }));
+    EXPECT_FALSE (left.wasNotified());
 }
 
 TEST (DeletionBroadcaster, ListenerThatUnregistersOthersDuringNotificationIsHandled)
